Rules are often copied from a YAML configuration, where each one is a list item such as `- DOMAIN,a.com,PROXY` or `- 'DOMAIN,a.com'`. Pasted into the batch import, such lines are refused, so the user has to strip the dashes and quotes by hand. The import should read these single-line list items, plain or quoted and with or without a trailing comment, as the rules they hold.

The loop in `parseBatch` drops a trailing carriage return, trims the line, skips it when it is empty or begins with `#`, and passes the rest to `normalize` unchanged. A rule line starts with its type, so for `- DOMAIN,a.com,PROXY` the part before the first comma is `- DOMAIN`. That is no supported type, and the line probably ends up in `errors` as an unsupported type, although the rule inside it is fine. The parser lacks a step that takes off the YAML wrapping before the line is read as a rule.

I put that step in a helper, `listItemText`, and call it only from the batch loop. `normalize` would be the wrong home: the dialog, the stored rules and the group editor also go through it, and YAML notation has no place there. The helper acts only on a dash followed by whitespace, as YAML requires, and returns any other line untouched. A type beginning with a dash is probably never accepted today, so no line that already imports should change its result. The call stays after the test for empty and comment lines, which guarantees a trimmed, non-empty line. The item after the dash is therefore never empty, and `item.front()` is safe.

Removing only the dash would be a trap. `- DOMAIN,a.com # ads` would then reach `normalize` with the payload `a.com # ads`, and a `DOMAIN` payload is probably checked only for being non-empty, so a useless rule would be stored silently. The helper therefore cuts a plain item at a `#` that follows whitespace, and `normalize` gets `DOMAIN,a.com`. A `#` directly after another character stays, because YAML does not start a comment there.

Quoted items matter mostly for regex rules. In single quotes a doubled quote stands for one quote. In double quotes a backslash escapes a quote or another backslash, so `- "DOMAIN-REGEX,^a\\.com$"` must yield `DOMAIN-REGEX,^a\.com$` and not a pattern with two backslashes. Other backslash sequences stay as written, which suits a pattern pasted with a bare `\d`. If the closing quote is missing, or something other than a comment follows it, the helper returns the item with its opening quote. Its type then begins with a quote and should still be refused, which is better than guessing where the rule ends.

Errors for list items change slightly as well: `- MATCH,PROXY` should now be reported as the blocked type `MATCH` instead of under a type that includes the dash. Duplicate detection needs no work, because `seen` is compared with the normalised rule, so `DOMAIN,a.com` followed by `- 'DOMAIN,a.com'` gives one rule and one duplicate error. A test should pin down a plain item, both quote styles with their escapes, a trailing comment after a plain and after a quoted item, an unclosed quote, and that duplicate pair with its line number.

@@ -40,6 +40,35 @@
 bool isOption(const QString& part) {
   const QString lower = part.toLower();
   return lower == QLatin1String("no-resolve") || lower == QLatin1String("src");
+}
+
+// The text of a YAML list item, so that "- 'DOMAIN,a.com' # note" gives "DOMAIN,a.com". Expects a
+// trimmed line; one without the dash and blank comes back as it is.
+QString listItemText(const QString& line) {
+  if (line.size() < 2 || line[0] != QLatin1Char('-') || !line[1].isSpace()) return line;
+  const QString item = line.mid(2).trimmed();
+  const QChar quote = item.front();
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+    // In plain text a "#" begins a comment only after a blank.
+    for (qsizetype i = 1; i < item.size(); ++i)
+      if (item[i] == QLatin1Char('#') && item[i - 1].isSpace()) return item.left(i).trimmed();
+    return item;
+  }
+  // Single quotes escape only themselves, by doubling; double quotes use the backslash, of which
+  // just \" and \\ are resolved here.
+  const QChar escape = quote == QLatin1Char('"') ? QChar(QLatin1Char('\\')) : quote;
+  QString text;
+  for (qsizetype i = 1; i < item.size(); ++i) {
+    if (i + 1 < item.size() && item[i] == escape && (item[i + 1] == quote || item[i + 1] == escape)) {
+      text += item[++i];
+    } else if (item[i] == quote) {
+      const QString rest = item.mid(i + 1).trimmed();
+      return rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ? text : item;
+    } else {
+      text += item[i];
+    }
+  }
+  return item;  // never closed: the quote stays, and the type is refused with it
 }
 
 bool hasWhitespace(const QString& text) {
@@ -241,7 +270,8 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed().toString();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-    UserExtraRuleParseResult normalized = normalize(trimmed, true);
+    // Lines copied from a YAML configuration still carry their list dash and quotes.
+    UserExtraRuleParseResult normalized = normalize(listItemText(trimmed), true);
     if (!normalized.ok()) {
       errors.push_back({number, normalized.error.value_or(Error::empty), std::move(normalized.value)});
     } else if (seen.contains(*normalized.rule)) {
